When a line of the journal manifest is refused, the error from `parseManifest` quotes the line and says only that it cannot be read. A missing `=`, an unsupported version, a misspelled key, a drive key above the first `drive=` line and a malformed or oversized number all look the same, so whoever needs to repair a manifest has to guess. Have the error say, after its present wording, why the line was refused, and for an oversized number name the largest value accepted. Which manifests are accepted, and what is read from them, must not change.

`parseManifest` builds its per-line error in the `bad` lambda, which takes no argument. Every refusal therefore gives the same sentence: the line number, the quoted line and "cannot be read". The places that call it do know the cause. One has just found no `=`, another has just compared the version with "1", another has found `manifest.drives` empty, and the last one follows the chain of key comparisons. That knowledge is dropped at the call.

For numbers the cause is lost one step earlier. `number` folds the result of `std::from_chars` into a single `bool`, so text that is not a number and a number too large for its field both come back as false. The chain then stores that false in `ok`, and the final `else` sets the same `ok` to false for an unknown key. By the time `if (!ok)` runs, three different faults have become one.

This matters because the manifest is what lets a journal be reopened after the host died. `readManifest` only puts the path in front of the parse error, so the journal verifier depends on this text to explain a refusal. Someone who sees a plausible-looking line quoted back with no reason has to compare it with the source to find out what is wrong.

I want `bad` to take the reason and append it after a colon. The existing sentence stays intact as the start of the message, so anything that searches the error for the line number, the quoted line or "cannot be read" still finds it. A comparison of the complete message with the old text would fail, and I still have to check that no test makes one. The longer text is the one difference a caller sees.

`number` should then return the reason as a `std::string`, empty on success, and the chain should keep that string in place of `ok`. The alternative is to leave the `bool` and add an output parameter for the reason, but then each numeric branch has two results to keep consistent. With one string, the numeric branches and the unknown-key branch feed the same variable, and the check after the chain stays a single condition.

The order of the tests inside `number` needs care. For "99999999999x" read into a `uint32_t`, `from_chars` reports `result_out_of_range` and leaves `end` at the "x". Calling that value too large would be misleading, since shortening the digits would not make it valid. So I test `invalid_argument` and `end != last` first, and only text consumed to its end can be reported as out of range. An empty value and "-1" both give `invalid_argument` for an unsigned type, so they are reported as not being a whole number.

The numeric fields in `JournalDrive` and `DeviceSpec` that the chain fills are all `uint32_t` or `uint64_t`. An out-of-range result can therefore only mean that the value is too large, and "above" followed by `std::numeric_limits<T>::max()` is accurate for each of them. Taking the limit from `T` avoids a table of limits beside the keys, and it needs the `<limits>` header. If a signed field is ever added, that wording has to be revisited, so the comment on `number` should state the assumption.

Take `queue_depth=99999999999` as line 14, below a `drive=` line. Today the error is `line 14 "queue_depth=99999999999" cannot be read`. With the reason it becomes `line 14 "queue_depth=99999999999" cannot be read: the value is above 4294967295`. If the same line is `queue_dept=32`, today's message has exactly the same form, while the new one ends in `cannot be read: the key is unknown`. Each ending points to a different repair.

The check for an empty `manifest.drives` needs careful wording. It catches a real drive key such as `file` that stands too early, but also a misspelled `source`, because any key not handled by then arrives there. Saying that the line belongs to a drive would be wrong for the second case. "The key is not known before the first drive= line" is true for both, and it still tells the reader about the position.

Acceptance stays as it is: `number` succeeds only when `from_chars` reports no error and consumes all the text, and the branches for text and flags assign what they assign now. A test should pin one message per cause: no `=`, a version other than 1, a key before any drive, an unknown key, a non-numeric value and an oversized one. It should also cover "99999999999x" to fix the order of the two checks, and 4294967295 for `queue_depth`, which has to be accepted because it is exactly the limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace varnox::journal {
@@ -38,12 +39,18 @@
   return out;
 }
 
-// Accepts only when from_chars consumes the whole text: an empty value, trailing characters, a
-// sign an unsigned type cannot take and an out-of-range number all fail.
+// Returns what is wrong with the text, or an empty string when from_chars consumes all of it. An
+// empty value, trailing characters and a sign an unsigned type cannot take are not a whole number;
+// trailing characters are looked for before the range, so "above" is said of digits only. The
+// manifest's numbers are all unsigned, so out of range always means too large.
 template <typename T>
-bool number(const std::string& text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+std::string number(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return "the value is not a whole number";
+  if (ec == std::errc::result_out_of_range)
+    return "the value is above " + std::to_string(std::numeric_limits<T>::max());
+  return "";
 }
 
 }  // namespace
@@ -97,14 +104,15 @@
     const std::string key = line.substr(0, eq);
     // Only the value is unescaped here; of the keys only an identity name is, below.
     const std::string value = eq == std::string::npos ? "" : unescape(line.substr(eq + 1));
-    auto bad = [&] {
-      error = "line " + std::to_string(lineNumber) + " \"" + line + "\" cannot be read";
+    // The reason follows the quoted line, so the message says what to repair as well as where.
+    auto bad = [&](const std::string& reason) {
+      error = "line " + std::to_string(lineNumber) + " \"" + line + "\" cannot be read: " + reason;
       return false;
     };
     // A non-empty line without '=' is an error; empty lines were skipped above.
-    if (eq == std::string::npos) return bad();
+    if (eq == std::string::npos) return bad("it has no '='");
     if (key == "varnox-journal") {
-      if (value != "1") return bad();
+      if (value != "1") return bad("the only version supported is 1");
       versioned = true;
       continue;
     }
@@ -120,36 +128,37 @@
       manifest.drives.emplace_back().name = value;
       continue;
     }
-    // Drive keys before any drive= line have no drive to go into.
-    if (manifest.drives.empty()) return bad();
+    // Drive keys before any drive= line have no drive to go into; an unknown key up there ends
+    // here too, so the reason has to hold for both.
+    if (manifest.drives.empty()) return bad("the key is not known before the first drive= line");
     JournalDrive& d = manifest.drives.back();
     DeviceSpec& s = d.device;
     // Flags read true only for "1", so other text gives false, not an error; a repeated key
     // overwrites, except identity lines, which append.
-    bool ok = true;
+    std::string wrong;  // why the line is refused; empty while nothing is
     if (key == "file") d.file = value;
     else if (key == "device") s.kind = value;
-    else if (key == "capacity_blocks") ok = number(value, d.capacityBlocks);
-    else if (key == "block_size") ok = number(value, d.logicalBlockSize);
-    else if (key == "zone_blocks") ok = number(value, d.zoneBlocks);
-    else if (key == "spec_capacity") ok = number(value, s.capacityBlocks);
-    else if (key == "spec_block_size") ok = number(value, s.logicalBlockSize);
+    else if (key == "capacity_blocks") wrong = number(value, d.capacityBlocks);
+    else if (key == "block_size") wrong = number(value, d.logicalBlockSize);
+    else if (key == "zone_blocks") wrong = number(value, d.zoneBlocks);
+    else if (key == "spec_capacity") wrong = number(value, s.capacityBlocks);
+    else if (key == "spec_block_size") wrong = number(value, s.logicalBlockSize);
     else if (key == "protection_info") s.protectionInfo = value == "1";
-    else if (key == "physical_exponent") ok = number(value, s.log2LogicalPerPhysical);
-    else if (key == "queue_depth") ok = number(value, s.queueDepth);
+    else if (key == "physical_exponent") wrong = number(value, s.log2LogicalPerPhysical);
+    else if (key == "queue_depth") wrong = number(value, s.queueDepth);
     else if (key == "shuffle") s.shuffleCompletions = value == "1";
     else if (key == "write_cache") s.writeCache = value;
-    else if (key == "atomic_unit") ok = number(value, s.atomicUnitBlocks);
-    else if (key == "zone_size") ok = number(value, s.zoneBlocks);
+    else if (key == "atomic_unit") wrong = number(value, s.atomicUnitBlocks);
+    else if (key == "zone_size") wrong = number(value, s.zoneBlocks);
     else if (key == "zone_model") s.zoneModel = value;
-    else if (key == "seed") ok = number(value, s.seed);
+    else if (key == "seed") wrong = number(value, s.seed);
     else if (key == "direct_io") s.directIo = value == "1";
     else if (key == "precondition") s.precondition = value == "1";
     else if (key == "medium") s.medium = value;
     else if (key.rfind("identity.", 0) == 0) d.identity.emplace_back(unescape(key.substr(9)), value);
-    else ok = false;
+    else wrong = "the key is unknown";
     // An unknown key or a number that does not parse rejects the whole manifest.
-    if (!ok) return bad();
+    if (!wrong.empty()) return bad(wrong);
   }
   // The version is checked only after every line parsed, so it may appear anywhere; without it
   // even a well-formed file is refused.
